The configuration tests repeat themselves. Every expectation passes the fixture's own runtime object along. The four cases for files that give no count each restate the fallback count of 1, and their two expected outputs spell out the same error wording around SQLite's text. Let each case state just what sets it apart, so that it is easier to read and extend. What is checked must stay the same.

`Configuration` is only an alias for `CStationTest`, so `Expect` has to be a free function and cannot reach the fixture's state. That is why it takes a `CTestRuntime&`, and why every call starts with `runtime`, which is always the same fixture member. In `FilesThatGiveNone` the repetition goes further. All four calls pass 1 as the count, and `kNoTable` and `kNoDatabase` both start with "read tagSystem error!: " and end with an escaped backslash-n followed by a real line break. What really differs between the cases is the key, the statements and the message from SQLite.

I turn `Configuration` into a small class derived from `CStationTest` and make `Expect` a protected member of it. The tests keep their names, because `TEST_F` still receives `Configuration`. `runtime` is a protected member of `CStationTest`, so the helper can use it under the same name as the old parameter, and its body should need no change. I define `Expect` outside the class so that the class stays a short summary of what the tests can call. Beside it goes `ExpectNone`, which fixes the count at 1 and builds the error line around the given text. The comment about the backslash and the n moves there, because that is now the one place where the ending is written.

I also consider a `Table` for the four cases, as `PortCount` has. It suits them badly: two of them pass a null key and one passes `kConfigKey`, so the loop would have to translate words in a cell back into pointers. Direct calls show these values as they are. Another option is to keep the free function and shorten only the strings, but then the `runtime` argument and the repeated 1 would remain.

Two examples show that the expectations are equal. For the file made with "CREATE TABLE other(a)", the present call passes 1 and "read tagSystem error!: no such table: tagSystem" with its two endings. The new call passes "no such table: tagSystem", and `ExpectNone` hands `Expect` the same 1 and the same complete string. In `PortCount`, the row with `('chargport_number','9')` still gives `std::stoi` the cell "1" and still expects `chargport_number=9` and a line break. Only the leading `runtime` argument is gone.

The point to be careful about is the ending. It has to stay "\\n\n", a printed backslash and n before the real line end, since a single "\n" would expect different output. The null keys also have to reach `Expect` unchanged, so `ExpectNone` takes `key` as a `const char*` and not as a `std::string`. No new case is needed. The existing ones already pin down both error texts and the count, and they should pass exactly as before.

@@ -6,11 +6,18 @@
 
 namespace {
 
-using Configuration = CStationTest;
+class Configuration : public CStationTest {
+  protected:
+    // Makes the file with `sql` and expects a count; what is printed is given without the operation.
+    void Expect(int ports, const char* key, const std::string& sql, const std::string& lines);
+    // As Expect, where tagSystem cannot be read: the count is 1, and `error` is SQLite's text alone.
+    void ExpectNone(const char* key, const std::string& sql, const std::string& error) {
+        // The "\\n" expects a backslash and an n in the output before the real line end.
+        Expect(1, key, sql, "read tagSystem error!: " + error + "\\n\n");
+    }
+};
 
-// Makes the file with `sql` and expects a count; what is printed is given without the operation.
-void Expect(CTestRuntime& runtime, int ports, const char* key, const std::string& sql,
-            const std::string& lines) {
+void Configuration::Expect(int ports, const char* key, const std::string& sql, const std::string& lines) {
     CleanStation();
     // An empty `sql` makes no file here, and `key` goes to RunSql with the statements; it may be
     // null.
@@ -40,20 +47,19 @@
 1 | ('chargport_number','4294967298')                 | chargport_number=4294967298;
 1 | ('chargport_number','3'),('chargport_number','0') | chargport_number=3;chargport_number=0;
 5 | ('chargport_number=5','7'),('rate%n%s','100%')    | chargport_number=5=7;rate%n%s=100%;)"))
-        Expect(runtime, std::stoi(row[0]), kConfigKey,
+        Expect(std::stoi(row[0]), kConfigKey,
                "CREATE TABLE tagSystem(name, value); INSERT INTO tagSystem VALUES" + row[1],
                std::regex_replace(row[2], std::regex(";"), "\n"));
 }
 
 TEST_F(Configuration, FilesThatGiveNone) {
-    // The "\\n" expects a backslash and an n in the output before the real line end.
-    const std::string kNoTable = "read tagSystem error!: no such table: tagSystem\\n\n";
-    const std::string kNoDatabase = "read tagSystem error!: file is encrypted or is not a database\\n\n";
-    Expect(runtime, 1, nullptr, "", kNoTable);
-    Expect(runtime, 1, kConfigKey, "CREATE TABLE other(a)", kNoTable);
+    const std::string kNoTable = "no such table: tagSystem";
+    const std::string kNoDatabase = "file is encrypted or is not a database";
+    ExpectNone(nullptr, "", kNoTable);
+    ExpectNone(kConfigKey, "CREATE TABLE other(a)", kNoTable);
     // A file made with a key other than kConfigKey, or with none, reads as not a database.
-    Expect(runtime, 1, "KQM.7049", "CREATE TABLE tagSystem(a, b)", kNoDatabase);
-    Expect(runtime, 1, nullptr, "CREATE TABLE tagSystem(a, b)", kNoDatabase);
+    ExpectNone("KQM.7049", "CREATE TABLE tagSystem(a, b)", kNoDatabase);
+    ExpectNone(nullptr, "CREATE TABLE tagSystem(a, b)", kNoDatabase);
 }
 
 }  // namespace
